On Linux, thisOsVersion() knows the distribution's version only when /etc/os-release exists. Some systems carry that file only at its other standard place, /usr/lib/os-release, and there the version comes back as unknown although the system states it. Please have the version found there too when the /etc file is missing, so that an update's system requirement can be compared. Where /etc/os-release exists, it must keep deciding the result.

On Linux, thisOsVersion() loads /etc/os-release as text and passes it straight to core_detail::osReleaseVersion. When that file does not exist, loadFileAsString gives an empty string, so there is no VERSION_ID to read and the result is absent. The os-release convention names two places, though: /etc/os-release, and /usr/lib/os-release as the vendor's copy for when the first is missing. Usually the /etc entry is a link to the vendor's copy, which is why reading one path works on most machines. An image with a sparse /etc can lack that link and still state its version under /usr/lib.

The update checker stores this result in settings.systemVersion, and an absent value probably leaves it unable to judge an installer's minimum system version. I want a Linux helper that goes through the two paths in order and parses the first file that exists. It belongs beside windowsVersion(), so that thisOsVersion() simply picks a helper on both systems. The remark about the kernel's name moves with it, because it explains why os-release is read at all.

The choice I have to settle is what triggers the second path. I could try it whenever the first yields no version, but that would change the answer on systems where /etc/os-release exists and deliberately has no VERSION_ID, as a rolling distribution may do. The convention makes the /etc file an override of the whole vendor file, not something to be merged with it. So existence decides, not the success of parsing. existsAsFile() follows links, so a dangling link at /etc/os-release counts as missing and the vendor's copy is used, which is what I want.

Take a system with no /etc/os-release and a /usr/lib/os-release containing VERSION_ID="24.04". The present code parses an empty text and returns nothing; the new code skips the first path and returns the version parsed from 24.04. Now take a system whose /etc/os-release says VERSION_ID="12" while the vendor's copy says something else: both the present and the new code return 12. If neither file exists, the result remains std::nullopt. An /etc/os-release that exists but cannot be read still gives an absent version as well, since its text is loaded as empty.

Nothing has to change for callers, because the signature and the meaning of an absent result are the same, and the Windows branch is untouched. The header's comment mentions /etc/os-release, which is still the file consulted first. The paths are fixed, so a unit test cannot easily stage the missing file; running thisOsVersion() in a container without /etc/os-release would pin down the fallback. A second run there, with an /etc/os-release that has no VERSION_ID, should still give an absent version and so guard the precedence rule.

@@ -64,6 +64,25 @@
 }
 #endif
 
+#if JUCE_LINUX
+/** The distribution's version from its os-release file: the kernel's name says nothing about the
+    distribution an installer was built for. The file belongs in /etc, and the vendor's copy in
+    /usr/lib stands in when there is none. The first file that exists decides, even when it names
+    no version: a rolling distribution may leave it out on purpose. */
+std::optional<Version> linuxVersion()
+{
+    for (const auto* path : { "/etc/os-release", "/usr/lib/os-release" })
+    {
+        const juce::File osRelease (path);
+
+        if (osRelease.existsAsFile())
+            return core_detail::osReleaseVersion (osRelease.loadFileAsString());
+    }
+
+    return std::nullopt;
+}
+#endif
+
 DownloadFolder noFolder (const juce::String& error)
 {
     DownloadFolder result;
@@ -187,8 +206,7 @@
 std::optional<Version> thisOsVersion()
 {
    #if JUCE_LINUX
-    // The kernel's name says nothing about the distribution an installer was built for.
-    return core_detail::osReleaseVersion (juce::File ("/etc/os-release").loadFileAsString());
+    return linuxVersion();
    #elif JUCE_WINDOWS
     return windowsVersion();
    #else
